In list grids over a dataset, every cell and header is placed wherever the view puts it by default, whatever the field's class. Amounts and counts therefore do not line up by their digits and are hard to compare down a column. Number columns should be right-aligned and boolean columns centred, with the horizontal header aligned like its cells. Other columns should keep the view's own alignment, and all existing cell and header texts should stay as they are. Asking for a horizontal header with a negative section should also get the base class's answer, as a section past the last field already does.

The model answers two roles for a cell. `Qt::EditRole` gets the typed value, `Qt::DisplayRole` gets the text from `FieldValueText`, and any other role falls through to an empty `QVariant`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and uses its own default, which in Qt's item views is left-aligned for cells. The header has the same gap: only `Qt::DisplayRole` and `SourceHeaderRole` count as text, and the alignment role goes to the base class, which has no alignment to offer.

The effect is easiest to see with numbers. In a `Float` column holding 7.5 and 1250.5, both texts start at the left edge, so the decimal separators sit at different positions and the larger amount is not obvious at a glance. The model is the right place to correct this, because it already knows the field's class: the display branch passes `DataType()` to `FieldValueText`.

I want one rule that serves both the cells and the header, so I put it in a file-local function, `ColumnAlignment`, which takes a `FieldType`. Integer and float classes give right alignment, `Boolean` gives centre, and everything else gives an invalid `QVariant`. The invalid value matters, because it is how a model tells a view that it has no preference. Texts, memos and dates therefore keep whatever alignment the view already uses, and I do not have to write Qt's default into the model.

For the number classes I rely on `IsIntegerField` and `IsFloatField` rather than a `switch` over the enumeration. Those two predicates already define what the program regards as a number, including auto-increment, currency and the BCD classes. A second list in this file could drift away from them when a class is added. The predicates are declared in `data/DatasetField.h`, which `data/TDDSet.h` already brings in, but I include it directly because the file now uses its declarations in a function of its own.

An alternative is to decide by the value in the cell, for example right-aligning whatever `QVariant` holds as a number. I reject that because a field keeps a value as it was assigned, so a text can sit in a number field until it is written, and a NULL has no type to go by. Deciding by the field's class keeps the whole column uniform, and it also gives the header an answer, since a header has no value to inspect.

In `data()` the alignment question is answered before `RowValue` is called, as the answer does not depend on the record. Take the cell holding 1250.5 in the `Float` column. Today a request for `Qt::TextAlignmentRole` reads the value, matches neither role test and returns an empty `QVariant`. With the new lines it returns the integer 130, which is `Qt::AlignRight | Qt::AlignVCenter`. A `Boolean` cell goes from empty to 132, which is `Qt::AlignCenter`, and a `WideString` cell stays empty. The edit and display branches still return the same value and the same text.

I return the alignment as an `int` rather than as a `Qt::Alignment`. Views have long read this role as an integer, and a flags object inside a `QVariant` does not convert to one in every Qt version. The constants come from the `Qt` namespace in QtCore, so the model gains no dependency on QtGui. That would not hold for a font or a colour role.

The header needs the alignment role let through its first condition, and that exposes a flaw in the bounds test. It checks only `section >= columnCount()`, so a section of -1 passes and reaches `dataset_->Fields(-1)`, where the `at()` access throws. Today the alignment role never gets that far, but with the condition widened it would. I add `section < 0` to the shared condition, which also covers the display role: `headerData(-1, Qt::Horizontal)` then returns the base class's default number, 0, instead of throwing. `setHeaderData` already refuses negative sections, so the two functions agree on the range.

Header texts are unaffected. The screen translation reads both `SourceHeaderRole` and the display role and writes back a translated text when it differs from the displayed one, and both roles still reach the same label and override lookup. An alignment from the model does take precedence over a header view's default alignment, so a form that sets its own default will see it overridden for number and boolean columns. That is the intent, since a centred caption over right-aligned figures looks detached from them.

Tests should pin the alignment of a number, a boolean and a text column, for a cell and for its header, with the text column giving an invalid `QVariant`. A NULL in a number column should still be right-aligned. A vertical header should give no alignment, and section -1 should return the base answer without throwing. The existing header checks, such as "KODU" staying the display text of its column, cover the texts.

@@ -4,12 +4,32 @@
  * each edit moves the dataset to the 1-based record, calls Edit and SetValue, and posts unless
  * post-each-edit is off. Dataset signals drive the view: a records reset becomes a model reset,
  * and a changed record repaints its row. Header overrides live in headers_ by field name.
+ * Columns are aligned by their field's class, the header like its cells: see ColumnAlignment.
  */
 #include "data/DatasetTableModel.h"
 
 #include "data/Abort.h"
+#include "data/DatasetField.h"
 #include "data/TDDSet.h"
 #include "data/UiHost.h"
+
+namespace {
+
+// How a column of class `type` is aligned, its cells and its header alike: numbers to the right,
+// so that their digits line up, and booleans in the middle. For the other classes the value is
+// invalid, which leaves the alignment to the view.
+//
+// The flags are returned as an int because that is how views read this role; a Qt::Alignment in a
+// QVariant does not convert to a number in every Qt version.
+QVariant ColumnAlignment(FieldType type) {
+    if (IsIntegerField(type) || IsFloatField(type))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (type == FieldType::Boolean)
+        return int(Qt::AlignCenter);
+    return {};
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(TDDSet* dataset, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset) {
@@ -47,22 +67,32 @@
     // counts are then 0.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
+    const FieldType type = dataset_->Fields(index.column())->DataType();
+    // The alignment follows the field's class and not the value, so a NULL, or a text assigned to
+    // a number field, stays in line with the rest of its column.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(type);
     const QVariant value = dataset_->RowValue(index.row(), index.column());
     // The edit role gets the typed value, so an editor starts from the stored value and not from
     // its formatted text.
     if (role == Qt::EditRole)
         return value;
     if (role == Qt::DisplayRole)
-        return FieldValueText(value, dataset_->Fields(index.column())->DataType());
+        return FieldValueText(value, type);
     return {};
 }
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const bool text = role == Qt::DisplayRole || role == SourceHeaderRole;
-    // Vertical headers and other roles keep the base class's behaviour.
-    if (!text || orientation != Qt::Horizontal || section >= columnCount())
+    const bool alignment = role == Qt::TextAlignmentRole;
+    // Vertical headers, sections without a field and other roles keep the base class's behaviour.
+    if ((!text && !alignment) || orientation != Qt::Horizontal || section < 0 ||
+        section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const DatasetField* field = dataset_->Fields(section);
+    // The caption stands over its cells: right over numbers, centred over booleans.
+    if (alignment)
+        return ColumnAlignment(field->DataType());
     const QString own = field->DisplayLabel.isEmpty() ? field->FieldName() : field->DisplayLabel;
     if (role == SourceHeaderRole)
         return own;
